ThinPolyline does not treat left and right turns alike. When the first point past the tolerance lies only slightly beyond it, a following point that bends to the left can cause an extra point to be kept, while the mirror image of the same line drops that point. The dropped point would have been within tolerance in both cases. Slow, dense stretches of a track therefore keep points that add nothing. Turns to either side should be judged by the same rule, without loosening the tolerance or letting a piece double back over itself.

ThinPolyline walks the line once and keeps a wedge of directions, from low counter-clockwise to high, as seen from the anchor. A point can end the current piece if it satisfies both Cross tests, if Dot(v, low) is positive, and if its distance is at least reach minus tolerance. Otherwise previous is kept and becomes the new anchor. The two Cross tests and the distance test are symmetric, but the Dot test looks at the low bound only. That is the source of the problem.

The Dot test exists because the Cross tests alone cannot tell a direction from its opposite when low and high coincide, as they do at a tolerance of zero. For a narrow wedge it does no harm, since every direction inside is within a quarter turn of low. The wedge is not always narrow, though. The rays touching a circle of radius tolerance around a point at a given distance open by twice the arcsine of tolerance over distance. That exceeds a quarter turn whenever the distance is below tolerance times the square root of two. In such a wedge, directions near high are more than a quarter turn from low, so Dot(v, low) is negative although the point is properly inside.

A concrete line at the tolerance of 0.25, which the track picture uses, is (0, 0), (0.3125, 0), (0.625, 0.625). The second point gives low = (0.05859375, -0.078125) and high = (0.05859375, 0.078125). For the third point both Cross values are positive, about 0.085 against low and 0.012 against high, and its distance of about 0.88 is well past the required 0.0625. Dot(v, low), however, is about -0.012, so the present condition keeps the middle point and returns all three. The middle point is only about 0.221 from the straight piece, so it should go.

The mirrored line, ending at (0.625, -0.625), has the same geometry with the bounds swapped. There Dot(v, low) is about 0.085, the point is accepted, and the result has two points. With the new rule the first line also gives two points, because its dot product with high is about 0.085. The mirrored line gives what it gives today.

The right condition is that v has a positive dot product with at least one of the two bounds. The wedge spans less than half a turn, so any direction inside it is less than a quarter turn from low or from high. I considered testing against the sum low + high instead, but the bounds are not normalised: their lengths grow with the square of the distance of the point that set them. The sum can therefore lean heavily towards one bound instead of weighing the two alike. Dropping the Dot test altogether would be wrong, because at zero tolerance a point directly behind the anchor passes both Cross tests.

Since the acceptance rule is the heart of the algorithm, I want it stated in one place rather than spread over a long negated condition and four loose variables. I will gather the bounds, the bounded flag and the reach in a small Wedge struct, with one function that answers whether a point is admitted and another that narrows the wedge. Restarting at a new anchor then becomes a single assignment, so no part of the old state can survive it. The loop still decides whether a point is farther than the tolerance before it narrows anything, which leaves the treatment of points close to the anchor as it is.

The change only widens what is admitted from a given anchor. A point accepted today has a positive dot product with low, so it still passes. A newly accepted point still satisfies both Cross tests, which means its ray passes within tolerance of every point that narrowed the wedge. The distance test is untouched, so a line such as (0, 0), (10, 0), (4, 0) still keeps (10, 0), because 4 is less than 9.75. A return exactly to the anchor gives zero for both dot products and is still refused once the wedge is bounded. With coordinates that are not numbers the comparisons are false, so a bounded wedge refuses such points as before.

Callers will notice that some left-bending lines come back with different points. A later anchor can shift as a result, so I do not promise that every whole line gets shorter, only that each piece reaches at least as far from the same anchor. The signature and the handling of the first and last points stay the same, so the track picture needs no change.

A test should pin down the three-point line above and its mirror image, expecting only the two end points from each. A longer uneven line compared with its reflection about the x axis would check the symmetry more broadly, since negating y swaps the roles of the bounds exactly. A zero-tolerance line that reverses through its anchor, such as (0, 0), (10, 0), (-10, 0), should keep its middle point, which guards the reason the dot product is there at all.

@@ -26,13 +26,49 @@
     left = v * along + across;
 }
 
+// What the points since the anchor leave open for the next one: the directions
+// from `low` counter-clockwise to `high`, less than half a turn, and `reach`,
+// the farthest any of those points went from the anchor. Not bounded until one
+// of them lies farther than the tolerance from the anchor.
+struct Wedge {
+    bool bounded = false;
+    QPointF low, high;
+    qreal reach = 0;
+};
+
+// Whether a piece from the anchor may run on to `v`. A wedge can be wider than
+// a quarter turn, so a direction inside it is sure to be ahead of one of the
+// bounds only, whichever is nearer.
+bool Admits(const Wedge& wedge, QPointF v, qreal distance, qreal tolerance) {
+    if (!wedge.bounded) {
+        return true;
+    }
+    const bool between = Cross(wedge.low, v) >= 0 && Cross(v, wedge.high) >= 0;
+    const bool ahead = Dot(v, wedge.low) > 0 || Dot(v, wedge.high) > 0;
+    return between && ahead && distance >= wedge.reach - tolerance;
+}
+
+// Takes in the point at `v`, which is farther than `tolerance` from the anchor.
+void Narrow(Wedge& wedge, QPointF v, qreal distance, qreal tolerance) {
+    QPointF right, left;
+    TouchingRays(v, distance, tolerance, right, left);
+    if (!wedge.bounded || Cross(wedge.low, right) > 0) {
+        wedge.low = right;
+    }
+    if (!wedge.bounded || Cross(left, wedge.high) > 0) {
+        wedge.high = left;
+    }
+    wedge.bounded = true;
+    wedge.reach = std::max(wedge.reach, distance);
+}
+
 } // namespace
 
 // From the last kept point (the anchor), each point within reach narrows the
 // wedge of directions whose ray passes within the tolerance of it. While the
 // next point lies inside the wedge, and not back towards the anchor, the
 // points before it can go; otherwise the point before it is kept and becomes
-// the anchor.
+// the anchor. Turns to either side are judged alike.
 QPolygonF ThinPolyline(const QPolygonF& line, qreal tolerance) {
     if (line.size() < 3) {
         return line;
@@ -41,38 +77,20 @@
     kept << line.front();
     QPointF anchor = line.front();
     QPointF previous = anchor;
-    bool wedge = false;
-    QPointF low, high; // its bounds: directions from low counter-clockwise to high
-    qreal reach = 0;   // the farthest any point of this piece went from the anchor
+    Wedge wedge;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF point = line[i];
         QPointF v = point - anchor;
         qreal distance = std::sqrt(Dot(v, v));
-        if (wedge && !(Cross(low, v) >= 0 && Cross(v, high) >= 0 && Dot(v, low) > 0 &&
-                       distance >= reach - tolerance)) {
+        if (!Admits(wedge, v, distance, tolerance)) {
             kept << previous;
             anchor = previous;
-            wedge = false;
-            reach = 0;
+            wedge = Wedge{};
             v = point - anchor;
             distance = std::sqrt(Dot(v, v));
         }
         if (distance > tolerance) {
-            QPointF right, left;
-            TouchingRays(v, distance, tolerance, right, left);
-            if (!wedge) {
-                low = right;
-                high = left;
-                wedge = true;
-            } else {
-                if (Cross(low, right) > 0) {
-                    low = right;
-                }
-                if (Cross(left, high) > 0) {
-                    high = left;
-                }
-            }
-            reach = std::max(reach, distance);
+            Narrow(wedge, v, distance, tolerance);
         }
         previous = point;
     }
